In the item count editor, each view's column headings and column widths are kept in separate lists that match only by position, so a changed column can easily get the wrong width. Keep each heading together with its width, with both views looking exactly as they do today.

FillRows describes the four grid columns with four parallel arrays: categoryHeads and categoryWidths for one view, supplierHeads and supplierWidths for the other. Only the index connects a heading to its width. Swapping two headings without swapping the widths still compiles, and the grid then shows a column at the wrong width. The heading loop also tests byCategory twice per column, once for the text and once for the width, although the answer cannot change during the loop.

I pair the two values in a small struct local to FillRows, with one array per view, and choose the array once through a pointer before the loop. The struct stays inside the function because this is where the headings and widths are applied. I considered selecting the view once but keeping separate arrays. That would need two pointers and would leave the positional coupling, which is the real weakness. byCategory itself stays, because the pointer is chosen from it.

The values must carry over exactly. In the category view, column 2 currently takes "個数" from categoryHeads[2] and 64 from categoryWidths[2]; afterwards both come from the single entry {"個数", 64}. In the supplier view, column 0 currently gets "分類" and 100 from two arrays, and afterwards gets them from {"分類", 100}. Both new arrays have four entries, which matches SetColCount(4), so indexes 0 to 3 stay in range. The headings remain narrow string literals passed through QString::fromUtf8, so their conversion does not change.

CanEdit and the button style still follow EditCol() and need no change. Callers open the dialog through Execute, and its interface is untouched. A useful test would build each view and compare Cells(c, 0) and ColWidths(c) for all four columns, then switch from one view to the other and back, since the same grid is reused and must take the full set of headings and widths each time.

@@ -243,10 +243,15 @@
   // now belongs to another item.
   GridItem->SetEditorMode(false);
   const bool byCategory = FViewType == 0;
-  const char* categoryHeads[] = {"商品ID", "商品名称", "個数", "仕入先"};
-  const int categoryWidths[] = {48, 180, 64, 180};
-  const char* supplierHeads[] = {"分類", "商品ID", "商品名称", "個数"};
-  const int supplierWidths[] = {100, 48, 180, 64};
+  // A heading and its width form one entry, so a column cannot be moved or changed in one list
+  // and forgotten in another.
+  struct TViewColumn {
+    const char* Head;
+    int Width;
+  };
+  const TViewColumn categoryColumns[] = {{"商品ID", 48}, {"商品名称", 180}, {"個数", 64}, {"仕入先", 180}};
+  const TViewColumn supplierColumns[] = {{"分類", 100}, {"商品ID", 48}, {"商品名称", 180}, {"個数", 64}};
+  const TViewColumn* viewColumns = byCategory ? categoryColumns : supplierColumns;
   GridItem->SetColCount(4);
   // The item pointers are cleared along with the texts; a leftover pointer would make RowItem
   // treat an unused row as an item.
@@ -256,8 +261,8 @@
       GridItem->SetObjects(c, r, nullptr);
     }
   for (int c = 0; c < 4; ++c) {
-    GridItem->SetCells(c, 0, QString::fromUtf8(byCategory ? categoryHeads[c] : supplierHeads[c]));
-    GridItem->SetColWidths(c, byCategory ? categoryWidths[c] : supplierWidths[c]);
+    GridItem->SetCells(c, 0, QString::fromUtf8(viewColumns[c].Head));
+    GridItem->SetColWidths(c, viewColumns[c].Width);
     if (TJrelGridColumn* column = GridItem->ColumnOf(c)) {
       column->CanEdit = c == EditCol();
       column->SetButtonStyle(c == EditCol() ? cbsSpin : cbsSimple);
